A rigid body with a floor height comes to rest in the wrong place. In the step where it lands, it still travels sideways for the whole step, so it stops beyond the point where its path meets the floor. It also misses the turn it should make before touching down. The error grows with sideways speed and spin.

A landing body should move and turn only until it meets the floor, then stop there. A body that begins a step on or under the floor and would end it below should not drift sideways in that step.

Step works out the position at the end of the whole step and only then compares it with the floor height. If `position.y` is below the floor, it sets that one component to the floor height and clears both velocities. The x and z components keep the travel of the full `dt`, although the body met the floor earlier in the step. The spin has the opposite error: `_angularVelocity` is already zero when `spin` is computed, so the landing step applies no turn at all.

Take a body at (0, 0.1, 0) whose updated velocity is (5, -10, 0), with the floor at 0, a `dt` of 0.02 and a spin of 4 radians per second. The full step ends at (0.1, -0.1, 0), so the present code leaves the body at (0.1, 0, 0) with its rotation unchanged. Its path crosses the floor halfway through the step, at x = 0.05. The correct result is therefore (0.05, 0, 0) with a turn of 0.04 radians, which is 4 times the 0.01 seconds spent in the air.

The position within a step is linear in time, because one velocity value is used for all of it. The contact time is therefore the height above the floor divided by the total drop, times `dt`. I put this in a small file-local helper, `TimeToFloor`, which needs no new member. Step then uses the resulting time for both the position and the rotation, so the two cannot disagree about when the body landed.

Splitting the fixed step into smaller substeps would only shrink the error, and it would cost work for bodies that are nowhere near the floor. Scaling x and z alone would fix the resting place but still lose the last bit of turn. Computing one contact time is cheaper than substeps and exact for the motion Step already assumes. It also runs only when the step would end under the floor.

A body that starts on the floor or under it needs its own answer, since the division would give zero or a negative time when it is falling, and a time longer than the step when it is rising but still ends under the floor. The helper returns 0 there. Otherwise the start is above the floor and the end is below it, so the divisor is positive. This case has a visible effect: a body at height 0 with velocity (3, -0.2, 0) moves 0.06 sideways today before its velocity is cleared, and with a contact time of 0 it stays where it is. That fits the existing comment that a landed body does not slide. A body whose step ends exactly at the floor height is still not treated as landing, because the comparison remains strict.

I still assign `position.y` from the floor height after recomputing the position. Interpolation can leave a small rounding error in the height, and a body that was already under the floor must still be lifted onto it. Both velocities are cleared on landing as before. The angular velocity has to be copied before that happens, and the rotation then uses the copy.

When the step does not reach the floor, the time used is the full `dt` and the copied spin equals `_angularVelocity`, so free flight keeps its present position and rotation formulas. The rotation is now also skipped when no time is left to move, so a body resting on the floor does not get its rotation rewritten for a zero angle. The physics module calls Step with the fixed time step, and the signature does not change for it.

A test should drop a body with sideways velocity and spin from a height it covers partway through one step, with gravity and drag set to zero to keep the numbers simple. It should check x, the exact floor height, the partial turn and the cleared velocities. A second case should start on the floor with sideways and downward velocity and expect no sideways movement. A third should start under the floor and expect the body to be lifted straight up. Floating-point comparisons on x and the rotation need a small tolerance.

@@ -3,7 +3,8 @@
  * position and rotation, in Step. Lasting pushes wait in the force and torque sums, while instant
  * ones change the velocities right away. Enabling and disabling sign the body in and out of the
  * physics module, with a flag that keeps this to one entry. A kinematic body stays signed in but
- * does not move here.
+ * does not move here. A step that meets the floor moves and turns the body only until the moment of
+ * contact, so it comes to rest where its path crosses the floor.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -32,6 +33,16 @@
 }
 bool IsAtOnce(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Seconds of a step that pass before a body moving from one height to another meets the floor, where
+// `to` lies below the floor. A body that starts on the floor or under it has no time left to move.
+float TimeToFloor(float from, float to, float floor, float dt) {
+    if (from <= floor) {
+        return 0.f;
+    }
+    // Here from > floor > to, so the divisor is above zero.
+    return dt * ((from - floor) / (from - to));
 }
 
 } // namespace
@@ -103,20 +114,28 @@
     _torque = glm::vec3(0.f);
 
     Transform& at = transform();
-    glm::vec3 position = at.Position() + _velocity * dt;
-    // Landing ends sideways motion and spin as well, so a landed body does not slide. A body
-    // already under the floor is lifted onto it.
+    const glm::vec3 start = at.Position();
+    glm::vec3 position = start + _velocity * dt;
+    // Copied before landing clears it, because the body still turns until it touches down.
+    const glm::vec3 turning = _angularVelocity;
+    float moving = dt;
+    // A step that would end under the floor is cut short at the moment of contact. Landing ends
+    // sideways motion and spin as well, so a landed body does not slide. Setting the height outright
+    // avoids a rounding error and lifts a body already under the floor onto it.
     if (_floorHeight && position.y < *_floorHeight) {
+        moving = TimeToFloor(start.y, position.y, *_floorHeight, dt);
+        position = start + _velocity * moving;
         position.y = *_floorHeight;
         _velocity = glm::vec3(0.f);
         _angularVelocity = glm::vec3(0.f);
     }
     at.SetPosition(position);
-    const float spin = glm::length(_angularVelocity);
-    // Without spin there is no axis to divide out. Multiplying from the left turns about a world
-    // axis, and normalizing stops rounding errors from building up.
-    if (spin > 0.f) {
-        at.SetRotation(glm::normalize(glm::angleAxis(spin * dt, _angularVelocity / spin) * at.Rotation()));
+    const float spin = glm::length(turning);
+    // Without spin there is no axis to divide out, and without time there is no angle to turn.
+    // Multiplying from the left turns about a world axis, and normalizing stops rounding errors from
+    // building up.
+    if (spin > 0.f && moving > 0.f) {
+        at.SetRotation(glm::normalize(glm::angleAxis(spin * moving, turning / spin) * at.Rotation()));
     }
 }
 
